The checks around sending a message through smbclient vary several things together, so some mistakes would pass unnoticed. A conf is only tried with an IPv4 recipient, line ends always have text between them, and each connection error is read from one stream only. Please cover these situations separately: conf and address apart from each other, names that begin with a dash or look like an address, adjacent and trailing line ends, both connection errors on the other stream, harmless warnings on standard error, and a refusal with exit 1 after connecting. Existing expectations should stay as they are.

The argument expectations use two messages. The first has the recipient KEIRI-PC and an empty conf, and the second has the recipient 192.168.0.7 and the conf /tmp/client.conf. Between them the recipient kind and the conf change at the same moment, so --configfile and --ip-address either both appear or are both absent. A builder that emitted --ip-address only when a conf is set would satisfy both expectations, although it would leave a plain message to an address without the address to connect to.

SmbclientMessage describes the two fields as independent: an IPv4 recipient is also the address to connect to, and an empty conf means the system's. I therefore want the two missing combinations. For the message {"192.168.0.7", "MYPC", "hi", ""} no expectation exists today. The new one demands smbclient, --message=192.168.0.7, --ip-address=192.168.0.7, --user=MYPC, --netbiosname=MYPC and --no-pass, with no --configfile. The counterpart with KEIRI-PC and a conf demands --configfile in front and no --ip-address.

Two neighbouring properties belong to the same function. The header promises that no value can read as an option, but the recipients and senders in the argument expectations are harmless names. With the recipient -L and the sender -N, the expected elements are --message=-L, --user=-N and --netbiosname=-N, which shows that each value stays attached to its option. A conf path with a space has to remain one element as well, because the program is run from an argument vector and never through a shell.

The address rule also needs a near miss. The name 192-168-0-7 consists of digits and dashes and resembles an address, but it is not an IPv4 address, so --ip-address must not appear for it. I leave out a name made of digits alone, because some address parsers accept a bare number, and I do not want to fix a result there that the header does not state.

For the input text, the present string one\r\ntwo\rthree\nfour has a word between any two line ends. A conversion that swallowed every CR or LF following a CR would still give the expected result, yet it would turn one\r\n\r\ntwo into one\ntwo and lose the empty line. The new expectation for that input is one\n\ntwo. The inputs one\r\r\ntwo and one\n\rtwo must give the same result, since in both of them the extra CR is a lone one and so a line end of its own. A CR as the last character is the other boundary, because a conversion that looks at the next character has none there, so one\r and one\r\n both have to become one\n.

In the status table, the comment says that the connection error is recognised in out and in err alike. The cases support this only halfway: NT_STATUS_INVALID_ADDRESS appears in out, and NT_STATUS_CONNECTION_REFUSED appears in err. A lookup that searched one stream for the first text and the other stream for the second would pass. I add each text on the opposite stream, again with exit code 1 and NERR_NameNotFound, so that the comment is backed for both errors.

Standard error can also carry text that says nothing about the message, for example a warning about an unknown parameter in the conf. A run that exits with 0 after the prompt is still sent, so it should give NERR_Success despite such a warning. A run that times out without the prompt should still give NERR_NameNotFound. Finally, a refusal after the prompt is tried only with exit code 0, while the exit code 1 case has no reason in its output. Combining exit code 1 with the cli_message error must give NERR_NetworkError, because the server was reached and did not take the message.

I prefer explicit rows and literal expectations to a loop that generates all combinations. A generated table would have to compute the expected status itself and so repeat the logic under test, whereas the what text of a row names the failing situation directly. I also avoid rows whose result neither the header nor the present cases settle, such as a child killed by a signal before the prompt.

No production code has to change for this. The functions are implemented elsewhere, and they probably meet these expectations already, since each one follows from the header or from a rule that the present checks state; that still has to be checked by running the tests. If one fails, I would treat it as a defect in the implementation and not weaken the expectation.

@@ -21,15 +21,45 @@
 TEST(SmbclientMessageTest, ArgumentsNameTheRecipientAndTheSenderAsOptionValues) {
     EXPECT_THAT(smbclientMessageArguments({"KEIRI-PC", "MYPC", "hi", ""}),
                 ElementsAre("smbclient", "--message=KEIRI-PC", "--user=MYPC", "--netbiosname=MYPC", "--no-pass"));
+    // Names that would be options if they stood alone.
+    EXPECT_THAT(smbclientMessageArguments({"-L", "-N", "hi", ""}),
+                ElementsAre("smbclient", "--message=-L", "--user=-N", "--netbiosname=-N", "--no-pass"));
     // An address is also where to connect; the conf comes first.
     EXPECT_THAT(smbclientMessageArguments({"192.168.0.7", "MYPC", "hi", "/tmp/client.conf"}),
                 ElementsAre("smbclient", "--configfile=/tmp/client.conf", "--message=192.168.0.7",
                             "--ip-address=192.168.0.7", "--user=MYPC", "--netbiosname=MYPC", "--no-pass"));
 }
 
+// The conf and the address are separate matters: each option appears without the other.
+TEST(SmbclientMessageTest, ConfAndAddressOptionsDoNotDependOnEachOther) {
+    EXPECT_THAT(smbclientMessageArguments({"KEIRI-PC", "MYPC", "hi", "/tmp/client.conf"}),
+                ElementsAre("smbclient", "--configfile=/tmp/client.conf", "--message=KEIRI-PC", "--user=MYPC",
+                            "--netbiosname=MYPC", "--no-pass"));
+    EXPECT_THAT(smbclientMessageArguments({"192.168.0.7", "MYPC", "hi", ""}),
+                ElementsAre("smbclient", "--message=192.168.0.7", "--ip-address=192.168.0.7", "--user=MYPC",
+                            "--netbiosname=MYPC", "--no-pass"));
+    // No shell splits the arguments, so a path with a space stays one of them.
+    EXPECT_THAT(smbclientMessageArguments({"KEIRI-PC", "MYPC", "hi", "/tmp/my client.conf"}),
+                ElementsAre("smbclient", "--configfile=/tmp/my client.conf", "--message=KEIRI-PC", "--user=MYPC",
+                            "--netbiosname=MYPC", "--no-pass"));
+}
+
+// A name may look much like an address; it is still no place to connect to.
+TEST(SmbclientMessageTest, NameThatResemblesAnAddressGetsNoAddressOption) {
+    EXPECT_THAT(smbclientMessageArguments({"192-168-0-7", "MYPC", "hi", ""}),
+                ElementsAre("smbclient", "--message=192-168-0-7", "--user=MYPC", "--netbiosname=MYPC", "--no-pass"));
+}
+
 TEST(SmbclientMessageTest, LineEndsReachSmbclientAsLineFeeds) {
     // A CR LF pair must become one line feed, not two, while a lone CR becomes one too.
     EXPECT_EQ(smbclientMessageInput("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+    // Line ends side by side: the empty line between them must survive.
+    EXPECT_EQ(smbclientMessageInput("one\r\n\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(smbclientMessageInput("one\r\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(smbclientMessageInput("one\n\rtwo"), "one\n\ntwo");
+    // A CR may be the last character, with nothing after it to pair with.
+    EXPECT_EQ(smbclientMessageInput("one\r"), "one\n");
+    EXPECT_EQ(smbclientMessageInput("one\r\n"), "one\n");
     EXPECT_EQ(smbclientMessageInput(""), "");
 }
 
@@ -56,15 +86,25 @@
     // output; the connection error is recognised in out and in err alike.
     const Case cases[] = {
         {"sent", run(End::Exited, 0, prompt), NERR_Success},
+        {"sent, with a warning in err",
+         run(End::Exited, 0, prompt, "Unknown parameter encountered: \"workgrp\"\n"), NERR_Success},
         {"name does not resolve",
          run(End::Exited, 1, "Connection to NOSUCH failed. Error NT_STATUS_INVALID_ADDRESS\n"), NERR_NameNotFound},
         {"nothing listens",
          run(End::Exited, 1, "", "Connection to PC failed. Error NT_STATUS_CONNECTION_REFUSED\n"), NERR_NameNotFound},
+        {"name does not resolve, told in err",
+         run(End::Exited, 1, "", "Connection to NOSUCH failed. Error NT_STATUS_INVALID_ADDRESS\n"), NERR_NameNotFound},
+        {"nothing listens, told in out",
+         run(End::Exited, 1, "Connection to PC failed. Error NT_STATUS_CONNECTION_REFUSED\n"), NERR_NameNotFound},
         {"no connection in time", run(End::TimedOut, -1, ""), NERR_NameNotFound},
+        {"no connection in time, with a warning in err",
+         run(End::TimedOut, -1, "", "Unknown parameter encountered: \"workgrp\"\n"), NERR_NameNotFound},
         {"refused after connecting, with exit 0",
          run(End::Exited, 0, prompt + "cli_message returned NT_STATUS_CONNECTION_DISCONNECTED\n"), NERR_NetworkError},
         {"hung after connecting", run(End::TimedOut, -1, prompt), NERR_NetworkError},
         {"exit 1 without a reason", run(End::Exited, 1, prompt), NERR_NetworkError},
+        {"refused after connecting, with exit 1",
+         run(End::Exited, 1, prompt + "cli_message returned NT_STATUS_CONNECTION_DISCONNECTED\n"), NERR_NetworkError},
         {"exit 0 without connecting", run(End::Exited, 0, ""), NERR_NetworkError},
         {"not installed", run(End::NotStarted, -1, "", "", ENOENT), NERR_ServiceNotInstalled},
         {"killed", run(End::Signalled, -1, prompt), NERR_NetworkError},
